When a phone posts its away dictations, `decodeAway` parses the body and then copies each accepted entry's text and device name. Until the function returns, every accepted text exists both in the parsed JSON and in the result, which is wasteful for a large upload of long dictations. The loop also mixes checking an entry's shape with deciding what happens to the whole upload, so the order of the rules is hard to follow. Accepted texts should be held once, and judging one entry should be separate from handling the list. Accepted entries, refusals, their messages and the dropped count must stay as they are.

The loop in `decodeAway` walks a parsed array `v` that is declared `const`. For each element it looks up five members, checks their kinds, checks the combined size of text and device, checks the form of the date and then the date itself. At the end it builds an `Away` with `text->get<std::string>()` and `device->get<std::string>()`. Both calls return new strings, because nothing can be moved out of a `const` value.

The cost follows from lifetimes. `v` lives until the function returns, and so does `out`, so every accepted text exists twice by the time the loop ends. For an entry whose text is 1,000,000 bytes, the present lines hold one buffer of that size inside the parsed value and a second one inside the `Away`. A comment on the server's limits allows bodies of several such entries, so the duplicate can add up to roughly the size of the accepted texts. That is avoidable, since the parsed array is not used for anything after the loop.

The second weakness is readability. The loop has four possible outcomes for an entry: it is taken, its date cannot be stored, it is malformed, or it is too large. Today these are expressed as a plain `return std::nullopt`, a `refuse` call, a `continue` and a `push_back`, scattered between the member lookups. The order of the checks decides whether an oversized entry with a badly formed date gets a size reason or none, and that is hard to see when the lookups are in between.

I therefore give the outcome a name, `AwayReading`, with one value for each of the four cases, and move the judging of a single element into `readAway`. It takes the element by non-const reference and an `Away` to fill. The loop then only translates the outcome into what it means for the whole upload: return nothing, refuse with a reason, count and continue, or append. `readAway` never touches `dropped` or the refusal text, because those belong to the upload and not to the entry.

Two small helpers carry the lookups. `textMember` returns a pointer to a string member, or null when the member is missing or is not a string; `get_ptr` already gives null for the wrong kind. `durationMember` replaces `awayDuration` and returns an optional: empty when the member is missing or is not a number, otherwise the seconds, with an out-of-range value still read as 0. This distinction matters, because a missing `talk` makes the upload malformed, while a `talk` of -0.01 must not.

The strings are moved only in the last assignment of `readAway`, after every check has passed. An element that is refused or dropped is thus never left half emptied, and `out` is never partly filled. The parsed value has to lose its `const` for this, which is safe because it is a local variable. A moved-from string stays valid, so destroying the array afterwards needs no extra care. Very short strings may still be copied by the move, since the string class can store them inline, but they are not where the memory goes.

I considered reading the body with the JSON library's event interface, so that no parsed array would exist at all. That would save more, but it would change which problem is found first: a text with a syntax error near its end is rejected by the parser today before any entry is judged, whereas an event reader would meet an oversized entry earlier and report that instead. It would also have to reproduce how duplicate and extra members are treated. Moving the strings gets rid of the duplicate without touching any of this.

The order of the checks must remain exactly as it is. Missing members and wrong kinds come first, then the size of text plus device, then the form of the date, and last whether the store can hold the date. `readAway` looks members up in a slightly different sequence, but all missing or wrong members lead to the same malformed outcome, so that sequence has no visible effect. The form check also stays separate from `awayDate`, because a badly formed date refuses the upload while a well-formed but impossible one only drops its entry.

Take an entry with `at` "2024-06-10T12:34:56Z", text "t", talk 1.5, wait 2, device "iPad" and an additional member `extra`. Under the present lines it becomes an `Away` with exactly those values, and `extra` is ignored. Under the new lines, `readAway` finds the five members, returns `taken`, and the loop appends the same values. If talk were -0.01, both versions would store 0.

Now take an entry dated "2024-02-30T12:00:00Z". Its characters have the right form, but there is no such day, so `awayDate` should yield nothing. The present lines increment `dropped` when the caller passed one, and continue with the next element. The new lines get `undated` from `readAway` and do the same. With `at` set to "yesterday", the form check fails and the whole upload is nothing, before and after.

The function keeps its signature, so the route and the fuzz target that call it need no change. A test should pin the boundaries between outcomes: a valid entry next to an impossible date gives one result and a count of one, an oversized entry with a malformed date still gives the size reason, and a text long enough to need its own buffer arrives unchanged. Because `std::move` now carries the point of the code, I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Listener.h"
 #include "Platform/Format.h"
@@ -13,6 +14,9 @@
 using platform::json::Value;
 
 namespace {
+
+// What one element of the phone's array turned out to be.
+enum class AwayReading { taken, undated, malformed, tooLarge };
 
 // "YYYY-MM-DDTHH:MM:SS" and "Z" or "+HH:MM"/"-HH:MM"; no fractions. The form
 // only: whether the digits make a date is the parser's question.
@@ -33,9 +37,36 @@
 
 // A duration the phone measured: a number of seconds out of range (a clock
 // that stepped back gives -0.01) is an unknown one.
-double awayDuration(const Value& v) {
-  const double seconds = v.get<double>();
+// Nothing when the member is missing or not a number.
+std::optional<double> durationMember(const Value& entry, const char* name) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
   return isDuration(seconds) ? seconds : 0;
+}
+
+// A text member, in place; null when it is missing or not a string.
+std::string* textMember(Value& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it == entry.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Judges one element. Only a taken one fills `out`, and its texts are moved
+// there: a long dictation is not held twice.
+AwayReading readAway(Value& entry, Away& out) {
+  if (!entry.is_object()) return AwayReading::malformed;
+  const std::string* at = textMember(entry, "at");
+  std::string* text = textMember(entry, "text");
+  std::string* device = textMember(entry, "device");
+  const auto talk = durationMember(entry, "talk");
+  const auto wait = durationMember(entry, "wait");
+  if (!at || !text || !device || !talk || !wait) return AwayReading::malformed;
+  if (text->size() + device->size() > kMaxAwayEntryBytes) return AwayReading::tooLarge;
+  if (!awayForm(*at)) return AwayReading::malformed;
+  const auto date = Listener::awayDate(*at);
+  if (!date) return AwayReading::undated;
+  out = {*date, std::move(*text), *talk, *wait, std::move(*device)};
+  return AwayReading::taken;
 }
 
 }  // namespace
@@ -61,32 +92,24 @@
   // four commas inside it and one after it.
   if (platform::json::separators(body) > 5 * kMaxAwayEntries + 16) return refuse(entries);
   bool ok = false;
-  const Value v = platform::json::parse(body, &ok);
+  // Not const: the texts of the entries are moved out of it.
+  Value v = platform::json::parse(body, &ok);
   if (!ok || !v.is_array()) return std::nullopt;
   if (v.size() > kMaxAwayEntries) return refuse(entries);
   std::vector<Away> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_object()) return std::nullopt;
-    auto at = e.find("at");
-    auto text = e.find("text");
-    auto talk = e.find("talk");
-    auto wait = e.find("wait");
-    auto device = e.find("device");
-    if (at == e.end() || text == e.end() || talk == e.end() || wait == e.end() || device == e.end()) return std::nullopt;
-    if (!at->is_string() || !text->is_string() || !talk->is_number() || !wait->is_number() || !device->is_string())
-      return std::nullopt;
-    if (text->get_ref<const std::string&>().size() + device->get_ref<const std::string&>().size() > kMaxAwayEntryBytes)
+  for (auto& e : v) {
+    Away entry;
+    const AwayReading reading = readAway(e, entry);
+    if (reading == AwayReading::malformed) return std::nullopt;
+    if (reading == AwayReading::tooLarge)
       return refuse("an entry of more than " + std::to_string(kMaxAwayEntryBytes) + " bytes of text");
-    const auto& when = at->get_ref<const std::string&>();
-    if (!awayForm(when)) return std::nullopt;
-    auto date = awayDate(when);
-    if (!date) {
+    if (reading == AwayReading::undated) {
       // One entry the store cannot date must not keep the rest out for good.
       if (dropped) ++*dropped;
       continue;
     }
-    out.push_back({*date, text->get<std::string>(), awayDuration(*talk), awayDuration(*wait), device->get<std::string>()});
+    out.push_back(std::move(entry));
   }
   return out;
 }
